The details decoder's limit is only tested far from the real inflated size, and its byte-vector form is not tested here. Pin the limit at the exact inflated size for both forms, and check that the byte form replaces the caller's old bytes, so an off-by-one or stale data is caught.

The size test inflates a text of 4,194,310 characters and tries two limits, 1,048,576 and 8,388,608. Both are millions of bytes away from the real size, so they show that a limit exists but not where it lies. If the decoder wrongly refused a text that fills the limit exactly, or let one extra byte through, both present checks would still pass. InflateDetails, which applies the same limit but fills a byte vector, has no check of its own here.

The header settles what to expect. DecodeDetailsText gives an empty text when the stream inflates past maxBytes, so a result of exactly maxBytes is allowed. I reuse the packed text that the size test already builds and pass rows.size() and rows.size() - 1 as limits. With 4,194,310 the whole text must come back, and with 4,194,309 the result must be empty. Deriving the limits from rows.size() keeps the boundary right if somebody changes the length of the text. The same two limits go to InflateDetails, which must return true and then false.

The byte form also promises to empty the vector first. That deserves a small test of its own, because a forgotten clear would leave old bytes in front of the new ones. With a vector holding "old" and a packed [["a","1"]], the result must be exactly that text, brackets and quotes included, since this function does not cut rows. Calling it again with "!!!" must return false and leave the vector empty. This differs from DecodeContent, which keeps the caller's rows when decoding fails, so the contrast is worth recording.

I build the small input with GzipBuffer and Base64Encode, as the size test does, so the expected text stands in plain sight beside the check. The limit checks assert only the return value of InflateDetails, because the new test already covers the vector's contents. Production code does not change, and the existing checks stay as they are.

@@ -96,6 +96,20 @@
     }
 }
 
+// The byte form gives the inflated text as it is, without cutting rows. It empties the caller's vector
+// first, so old bytes are gone after a failure too, unlike the rows given to DecodeContent.
+TEST(SubscriptionTest, InflatedBytesReplaceTheCallersBytes) {
+    const std::string text = R"([["a","1"]])";
+    std::vector<unsigned char> packed;
+    ASSERT_TRUE(GzipBuffer(text.data(), static_cast<int>(text.size()), packed));
+    const std::string details = Base64Encode(packed.data(), static_cast<int>(packed.size()));
+    std::vector<unsigned char> bytes = {'o', 'l', 'd'};
+    ASSERT_TRUE(InflateDetails(details, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+    EXPECT_FALSE(InflateDetails("!!!", bytes));
+    EXPECT_TRUE(bytes.empty());
+}
+
 // The cap limits the inflated size, not the packed one. The text is 4,194,304 letters plus 6
 // characters of brackets and quotes, 4,194,310 in all: above 1,048,576 and below 8,388,608.
 TEST(SubscriptionTest, InflatedSizeIsCapped) {
@@ -111,6 +125,12 @@
     // not take a cut list for a whole one.
     EXPECT_TRUE(DecodeDetailsText(details, size_t(1) << 20).empty());
     EXPECT_EQ(DecodeDetailsText(details, size_t(8) << 20).size(), rows.size());
+    // A text that fills the cap exactly is still read; one byte less of room refuses it.
+    EXPECT_EQ(DecodeDetailsText(details, rows.size()).size(), rows.size());
+    EXPECT_TRUE(DecodeDetailsText(details, rows.size() - 1).empty());
+    std::vector<unsigned char> bytes;
+    EXPECT_TRUE(InflateDetails(details, bytes, rows.size()));
+    EXPECT_FALSE(InflateDetails(details, bytes, rows.size() - 1));
 }
 
 TEST(SubscriptionTest, BodiesWithoutContentChangeNothing) {
